The counting replacements of the aligned operator new get their memory from std::aligned_alloc, which the Windows C runtime does not provide, so a test program that compiles them in cannot be built there. Aligned allocation and release should work with what the C++ standard library offers on every platform, Windows included, and should behave alike on each. The nothrow forms of the aligned operators should be replaced here as well, so that aligned blocks are taken and given back by matching code. Counts must stay as they are: one allocation per aligned new, one deallocation per aligned delete of a non-null pointer.

AllocateAligned counts the call, rounds the size up to a multiple of the alignment and hands both to std::aligned_alloc. That function is in the C++17 standard, but the Windows C runtime leaves it out, because its free cannot release an aligned block. With either common Windows toolchain the name std::aligned_alloc does not resolve, so the whole source fails to compile, including the plain operators that have no trouble of their own.

The program clearly has Windows in mind: IMutex sizes its storage for a Win32 critical section as well as for a pthread mutex. IMutex also aligns its members to 64 bytes, so any object that holds one and is created with new goes through the aligned operators. Dropping these operators on Windows would therefore leave out allocations that the realtime tests are meant to count.

The release side has the same assumption built in. The aligned operator delete overloads call Release, just as the unaligned ones do, and Release passes the pointer straight to std::free. That is right only while an aligned address is also an address that free accepts. Any other source of aligned memory needs its own way back, so allocation and release have to change together.

One option is a platform branch that uses the Windows runtime's own aligned pair and keeps std::aligned_alloc elsewhere. I decide against it. It would leave two implementations, of which each build compiles one, so a mistake in the Windows branch would stay hidden on the other platforms. It would also bring in functions outside the standard library for something that std::malloc can do.

Instead I build the aligned block on std::malloc everywhere. MallocAligned asks for the wanted size, plus the alignment minus one, plus room for one pointer. It skips the pointer's room, moves forward to the next aligned address, and stores the address that malloc returned directly in front of it. ReleaseAligned reads that stored address and passes it to Release. Each platform then runs the same code, and any test that creates an over-aligned object exercises it.

Take a size of 100 with an alignment of 64, on a target with 8-byte pointers. Today the rounded size is 128, and std::aligned_alloc receives 64 and 128. With the new code malloc is asked for 8 + 63 + 100, which is 171 bytes. If malloc returns 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64, so the caller gets 0x1040. The value 0x1010 is stored at 0x1038, and the caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10BB.

A size of zero must still give a real address. Today a zero size counts as one byte, so an alignment of 32 leads to a request for 32 bytes. I keep that rule: the wanted size becomes 1 and malloc is asked for 8 + 31 + 1, which is 40 bytes. If it returns 0x2000, the caller gets 0x2020, and the one byte there lies below the block's end at 0x2028.

The bounds hold in general. Aligning skips at most the alignment minus one byte, which is exactly the slack that was added, so the wanted bytes always fit behind the aligned address. The stored pointer always fits in front of it, because the search starts only after the pointer's room. Since the block is larger than what the caller asked for, the function compares the size with SIZE_MAX before it adds the extra bytes, and answers null when the sum would not fit. AllocateAligned turns that null into std::bad_alloc, as it does for a failed malloc.

I store and read the address with std::memcpy instead of through a void** cast. The bytes in front of the caller's object are raw storage, and copying them avoids any question about which object lives there. Compilers turn a copy of this fixed size into a single load or store, so the cost does not matter in test code.

Counting must not move. CountNew is still called once, at the top of AllocateAligned, before the memory is requested. ReleaseAligned does not touch gDeletes itself: it returns early for null and otherwise calls Release, which counts the deallocation once and frees the block. AllocationTest expects exactly one allocation and one deallocation from its counter, and an aligned object still gives those numbers.

The layout creates one new obligation: a block from AllocateAligned may go back only through ReleaseAligned. Passing the caller's address to std::free would now be an error, whereas it was correct with std::aligned_alloc. All four existing aligned deletes, sized and unsized, scalar and array, therefore switch to ReleaseAligned. The unaligned deletes keep calling Release. The language already requires an aligned new to be paired with an aligned delete, so correct callers notice nothing.

The nothrow aligned forms deserve the same care. By the standard, the library's default versions forward to the throwing aligned new and to the plain aligned delete, so they should already reach this code and be counted once. Still, now that aligned blocks have a private layout, I prefer that every aligned form is defined next to it and does not depend on that forwarding. The new nothrow news follow the try and catch shape of the unaligned nothrow news and return nullptr on failure, and the nothrow deletes call ReleaseAligned. Each still counts once.

Little else has to change. The new code needs cstdint for SIZE_MAX and std::uintptr_t, and cstring for std::memcpy. The AllocationCounter interface is untouched, so the tests that read it compile as before. Aligned blocks become somewhat larger than the rounded ones in some cases, 171 bytes instead of 128 in the first example, but the counters record calls and not bytes, so no count depends on it.

A test worth having would allocate through the aligned forms with alignments such as 16, 64 and 4096 and with sizes 0, 1 and 100. It would check that each address is a multiple of its alignment, fill the requested bytes, and release the block through the matching delete. It should expect one allocation and one deallocation per pair, for the nothrow forms too, and no deallocation for an aligned delete of null. The Windows build itself still has to be tried, since other sources of the test programs probably have platform needs of their own.

@@ -3,7 +3,9 @@
 #include "IMutex.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -27,12 +29,33 @@
     throw std::bad_alloc();
 }
 
+// An aligned block, built on malloc so that it is the same on every platform (the Windows C
+// runtime has no std::aligned_alloc). The address malloc gave is stored right in front of the
+// one the caller gets, where ReleaseAligned finds it: nothing else may free the block.
+// Null when there is no memory for it.
+void* MallocAligned(std::size_t size, std::size_t align) noexcept
+{
+    const std::size_t wanted = size ? size : 1;
+    // The stored address, and the most that aligning can skip.
+    const std::size_t extra = sizeof(void*) + (align - 1);
+    if (wanted > SIZE_MAX - extra)
+        return nullptr;
+
+    void* const base = std::malloc(wanted + extra);
+    if (!base)
+        return nullptr;
+
+    unsigned char* const first = static_cast<unsigned char*>(base) + sizeof(base);
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(first) % align;
+    unsigned char* const p = over ? first + (align - over) : first;
+    std::memcpy(p - sizeof(base), &base, sizeof(base));
+    return p;
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
     CountNew();
-    const std::size_t a = static_cast<std::size_t>(align);
-    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded))
+    if (void* p = MallocAligned(size, static_cast<std::size_t>(align)))
         return p;
     throw std::bad_alloc();
 }
@@ -44,6 +67,16 @@
     gDeletes.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
+
+// Gives back a block of AllocateAligned: Release counts it and frees what malloc gave.
+void ReleaseAligned(void* p) noexcept
+{
+    if (!p)
+        return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<unsigned char*>(p) - sizeof(base), sizeof(base));
+    Release(base);
+}
 } // namespace
 
 AllocationCounter::AllocationCounter() noexcept
@@ -113,6 +146,32 @@
     return AllocateAligned(size, align);
 }
 
+// The nothrow aligned forms are replaced too, here and below, so that every aligned block is
+// taken and given back by the code that knows its layout.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void operator delete(void* p) noexcept
 {
     Release(p);
@@ -135,20 +194,30 @@
 
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    Release(p);
+    ReleaseAligned(p);
 }
 
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    Release(p);
+    ReleaseAligned(p);
 }
 
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    Release(p);
+    ReleaseAligned(p);
 }
 
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    Release(p);
-}
+    ReleaseAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(p);
+}
